The tests for the offer to move the executable into ~/.local/bin repeat the same preparation: each one starts the alert answering by hand and fills in the same options before making the offer. Forgetting the start leaves an alert that nothing closes. Have the setup for an offer stand in one place, so the tests state just the answers and the expected outcome. What they check must stay the same.

Both tests that make the offer open with the same steps. They build an `Answers` with the buttons to press, call `answers.start()`, create a `MoveToApplications::Options`, set its `executable` to `m_standIn`, and only then call `offerIfNeeded`. The order matters: as the comment at the top says, `offerIfNeeded` doesn't return until the alert is closed, so the timer has to be armed beforehand. Today that rule is kept by hand in each test, and a new test that omits `start()` would block on its first alert.

I put the sequence into `Answers` itself, as a member `offer` that takes the settings and the executable and returns the result of `offerIfNeeded` unchanged. `Answers` already holds the buttons and the recorded texts, so it is the natural owner of the call that needs them. A free function would have to hand back both the boolean and the alert texts, which means an extra result type. It would also make `Answers` a local of that function, although the timer relies on the object staying alive. With a member, the object keeps living in the test, and `answers.seen` is read exactly as before.

The case that needs care is the second offer in `declinedIsNotAskedAgain`. It is made after the only answer is used up, and today it runs without a new `start()`. If `offer` always armed the timer, a box that wrongly came up would meet an empty `buttons` list, and probably have its first button pressed, since an empty string means just that. The regression would then be hidden, or at least harder to see. So `offer` calls `start()` only when `buttons` is not empty, and an unexpected alert still finds nothing to press its button, as the comment in that test says.

Take that test's values. Under the present lines, `buttons` holds "Not Now", `start()` is called once by hand, the first `offerIfNeeded` returns false and `seen` has the one expected text; the second call goes straight to `offerIfNeeded`. With `offer`, the first call finds one button, arms the timer and returns the same false; the second finds the list empty, skips `start()` and returns false at once. In `unwritableDestinationShowsTheFailure` the list holds "Move to Applications" and an empty `QString`, so it is not empty as a list even though its last entry is. The timer is armed as it is now, and the two alerts are still expected.

Each existing check stays: the negated results, the texts in `seen`, the stored refusal and the files left behind. They already pin down both paths through `offer`, one with answers waiting and one with none, so I see no need for a further test. The opening comment says that tests start `Answers` first, which stops being accurate, so I reword it to say that they make the offer through `Answers`.

@@ -1,8 +1,8 @@
 /*
  * Runs the offer to move an executable into ~/.local/bin under a throwaway HOME, with a small
  * shell script in the application's place. The home folder is made anew around each test, so the
- * installed copy, the trash and the desktop entry land in it. Tests that expect an alert start
- * Answers first, because offerIfNeeded doesn't return until the alert is closed and a timer has to
+ * installed copy, the trash and the desktop entry land in it. Tests make the offer through
+ * Answers, because offerIfNeeded doesn't return until the alert is closed and a timer has to
  * press the button meanwhile. The move is judged by the files it leaves and by the log the script
  * writes once started.
  */
@@ -48,6 +48,18 @@
     // lists, whatever its text.
     QStringList buttons;
     QStringList seen;
+
+    // Offers to move the executable and returns what offerIfNeeded returns. The timer is started
+    // only while answers are left: with none, no alert is expected, and one that came up all the
+    // same must not be closed as if it were.
+    bool offer(Defaults &settings, const QString &executable)
+    {
+        if (!buttons.isEmpty())
+            start();
+        MoveToApplications::Options options;
+        options.executable = executable;
+        return MoveToApplications::offerIfNeeded(settings, options);
+    }
 
     void start()
     {
@@ -161,10 +173,7 @@
     // Enough for one alert. The second offer below has to return without showing a box, since
     // nothing would press its button.
     Answers answers{{QStringLiteral("Not Now")}, {}};
-    answers.start();
-    MoveToApplications::Options options;
-    options.executable = m_standIn;
-    QVERIFY(!MoveToApplications::offerIfNeeded(settings.defaults(), options));
+    QVERIFY(!answers.offer(settings.defaults(), m_standIn));
     QCOMPARE(answers.seen,
              QStringList({"Move quillmere to your applications?|quillmere is running from "
                           "Downloads. Moved to ~/.local/bin, it is listed with your other "
@@ -172,7 +181,7 @@
     QVERIFY(settings.reopen().boolean(Settings::MoveToApplicationsDeclined));
     QVERIFY(!MoveToApplications::wanted(m_standIn, settings.defaults()));
     // No second offer: it returns at once.
-    QVERIFY(!MoveToApplications::offerIfNeeded(settings.defaults(), options));
+    QVERIFY(!answers.offer(settings.defaults(), m_standIn));
     QVERIFY(QFile::exists(m_standIn));
 }
 
@@ -250,10 +259,7 @@
     // The first answer accepts the offer; the empty one closes the failure alert by its first
     // button.
     Answers answers{{QStringLiteral("Move to Applications"), QString()}, {}};
-    answers.start();
-    MoveToApplications::Options options;
-    options.executable = m_standIn;
-    QVERIFY(!MoveToApplications::offerIfNeeded(settings.defaults(), options));
+    QVERIFY(!answers.offer(settings.defaults(), m_standIn));
     QCOMPARE(answers.seen.size(), 2);
     QVERIFY2(answers.seen.at(1).startsWith(
                  "quillmere couldn't be moved|Copy quillmere to ~/.local/bin yourself, then open "
